The server list accepts an unbracketed entry with several colons, such as "db1:3307:3308", as a host name, so a typing mistake only surfaces when connecting. Refuse such an entry with a clear reason unless it is an IPv6 address; addresses with a zone must keep working.

An entry with exactly one colon is split into host and port. An unbracketed entry with any other number of colons goes to the last branch, which copies the whole text into `s.host`. The comment there expects a name or an IPv6 address without a port, but nothing checks that a text with several colons really is such an address. For "db1:3307:3308" the function therefore reports no error and gives the host "db1:3307:3308" with port 0. The mistake then probably shows up later as a failed name lookup, which says nothing about the list syntax.

No host name contains a colon, so an entry that reaches this point with colons can only be an IPv6 address. I want to test for that before the last branch and set `*err` as the other refusals do. `inet_pton` already reads addresses for the loopback check, so it can decide this too. Counting colons or checking the allowed characters would be weaker, because "1::2::3" passes both and is still no address.

The one trap is the zone: `inet_pton` does not take "fe80::1%eth0", although that is a usable host for a link-local server. The check therefore looks only at the text before the first '%' and leaves the zone itself to the connection. `s.host` still receives the full entry, zone included. An empty entry has no colon, so it passes the new condition and still gets the message about an empty entry. "::1:3307" is itself a valid address, so it stays a host with port 0; a port on an IPv6 address needs the brackets.

With the new check, "db1:3307:3308" makes the function return false with a message that quotes the entry, while "::1" and "fe80::1%eth0" still come back whole as hosts. The session and the command-line tool already handle a false result, so they need no change. A test should pin down those three inputs, plus "10.0.0.5::3307" as another refused entry.

@@ -26,6 +26,13 @@
     if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
     if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// An IPv6 address, with or without a zone ("fe80::1%eth0"). inet_pton takes no zone, so only the
+// text before it is checked; the zone is left to the connection.
+bool isIpv6Address(const std::string& host) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6) == 1;
 }
 
 }  // namespace
@@ -86,6 +93,11 @@
         } else if (std::count(e.begin(), e.end(), ':') == 1) {
             s.host = e.substr(0, e.find(':'));
             port = e.substr(e.find(':') + 1);
+        } else if (e.find(':') != std::string::npos && !isIpv6Address(e)) {
+            // Several colons without brackets can only be an IPv6 address, so "db1:3307:3308" is
+            // refused here and not handed on as a host name.
+            *err = "'" + e + "' is not a server: host:port or an IPv6 address";
+            return false;
         } else {
             s.host = e;  // a name, or an IPv6 address without a port
         }
